The document tests describe the sent icon loosely: by their wording, any name containing ENVIADO counts as sent. The program counts a document as sent when its name ends in ".ENVIADO.PDF", in any case. State that rule correctly, and cover names that carry the word elsewhere, both by name and as payroll rows, so that an unsent payslip shown as sent is noticed.

The comment above k123 says that the icon is 1, or 2 "once the name has ENVIADO in it". That is wider than the rule declared with LeerDocumentos, where a document is sent exactly when its name ends in ".ENVIADO.PDF", and names match without regard to case. Someone who trusts the comment could turn the check into a plain search for the word. As far as I can tell, the tests would probably still pass, because their sent documents carry the whole ending.

The difference matters most for payroll documents, since their names may have further text between the tax id and the extension. Under the comment's wording, 0000007_2401XM_12345678Z_ENVIADO.PDF would have icon 2, because the word is in it. Under the declared rule it has icon 1, because an underscore stands where the dot of the ending should be. In the other direction, 0000007_2401XM_12345678Z.enviado.pdf must have icon 2, although a search that respects case would miss it. A pending payslip shown as sent is the worse mistake, because the user may never send it.

I correct the comment to name the ending and add one test with two halves. The first half calls IconoDe on a small table of names, which is the cheapest way to fix the boundary and needs no database. The names are an invoice with the full ending, a payroll name with the ending in lower case, a plain invoice, a name with _ENVIADO.PDF, and one where .ENVIADO is followed by _ENE before the extension. The first two expect kIconoEnviado and the other three expect kIconoPendiente. SCOPED_TRACE names the failing entry.

The table alone would not show that the list uses the same rule, so the second half reads real files through AbrirOrigen and LeerDocumentos. It needs one employee and two payroll documents for January 2024: a Mensualidad ending in .enviado.pdf and a Pagas ending in _ENVIADO.PDF. Both must be listed, the first as sent and the second as pending. I choose payroll here because an invoice name has a fixed form, so an invoice with extra text before its extension might not be listed at all, and the test would then be about the file pattern instead of the icon. Rows come in the order of their names, so XM precedes XP, and I also check documento so that a swapped order cannot be mistaken for a wrong icon.

I use the icon constants rather than bare numbers, since the meaning of the result is the point of this test. In the row checks I convert them to int, because icono is an int and a comparison with the enum could draw a signedness warning. No alternative address source is set up: the emails play no part here, and AbrirOrigen is declared to leave that source unused without a message.

@@ -67,7 +67,7 @@
 
 // Taken from the file name: 000123 loses one digit and is joined to the client's name in capitals,
 // 20240131 gives the date in both of its forms, and 000045 is the document. The icon is 1, or 2
-// once the name has ENVIADO in it.
+// once the name ends in .ENVIADO.PDF; the word anywhere else in the name does not count.
 const QStringList k123 = {QStringLiteral("00123 GESTORÍA NORTE"), QStringLiteral("dos@norte.es"), QStringLiteral("31/01/2024"),
                           QStringLiteral("000045"), QStringLiteral("2 KB"), QStringLiteral("20240131"), QStringLiteral("1"),
                           QStringLiteral("000123_20240131_000045_P.PDF")};
@@ -179,6 +179,40 @@
     EXPECT_EQ(leer(13, QStringLiteral("#x#")), std::vector<QStringList>{esperado[3]});
     EXPECT_EQ(leer(1, {}, 2023).size(), 1u) << "the tab of 2023 looks for periods starting with 23";
     EXPECT_TRUE(LeerDocumentos({2024, 1, {}, QStringLiteral("CONTRATOS")}).empty());
+}
+
+TEST_F(Documentos, OnlyNamesEndingInTheSentMarkGetTheSentIcon)
+{
+    struct Caso {
+        const char *nombre;
+        int icono;
+    };
+    // The mark is the whole ending .ENVIADO.PDF, in any case. A payroll name may have more text
+    // after the tax id, so the word can also turn up there without the document being sent.
+    const Caso casos[] = {
+        {"000123_20240131_000045_P.ENVIADO.PDF", kIconoEnviado},
+        {"0000007_2401XM_12345678Z.enviado.pdf", kIconoEnviado},
+        {"000123_20240131_000045_P.PDF", kIconoPendiente},
+        {"0000007_2401XM_12345678Z_ENVIADO.PDF", kIconoPendiente},
+        {"0000007_2401XM_12345678Z.ENVIADO_ENE.PDF", kIconoPendiente},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(IconoDe(QString::fromUtf8(c.nombre)), c.icono);
+    }
+
+    // The rows of the list follow the same rule.
+    db::Database bd = inst.baseNomina();
+    inst.empleado(bd, 7, QStringLiteral("Ana"));
+    inst.documento(QStringLiteral("Nomina/publicar/NOMINAS/0000007_2401XM_12345678Z.enviado.pdf"));
+    inst.documento(QStringLiteral("Nomina/publicar/NOMINAS/0000007_2401XP_12345678Z_ENVIADO.PDF"));
+    ASSERT_TRUE(AbrirOrigen());
+    const std::vector<FilaDocumento> filas = LeerDocumentos({2024, 1, {}, QStringLiteral("NOMINAS")});
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].documento, QStringLiteral("Mensualidad"));
+    EXPECT_EQ(filas[0].icono, int(kIconoEnviado));
+    EXPECT_EQ(filas[1].documento, QStringLiteral("Pagas"));
+    EXPECT_EQ(filas[1].icono, int(kIconoPendiente));
 }
 
 TEST_F(Documentos, PayrollWithoutAnAlternativeSourceHasNoAddresses)
